SaveLastCamParmas and RestoreLastCamParmas bring back only the camera agent's position. If the main virtual camera's framing distance changes between the two calls, the view returns to the right place at the wrong zoom, and the caller has to remember the distance itself.

Restoring should also put back the framing distance that the main virtual camera had at the save. It should leave the distance alone when the current manager has saved none, or when the main virtual camera is no longer the one it was saved from. The position should be saved and restored as it is today.

SaveLastCamParmas copies the agent's position into lastCamPos, and RestoreLastCamParmas writes lastCamPos back to the agent. The comment above them says outright that the framing distance and the follow state are not kept. What the player sees depends on the distance as much as on the position, so a restore that handles only the position gives back half of the view.

Other code does change the two together. The room bounds code sets a framing distance with SetMainCamDistance and moves the agent with HardLookAt2D, and it has a smooth version of the same pair. Any code that saves, lets such a change happen and then restores ends up with the old position and the new distance.

Take an agent at (3, 4, -10) with a framing distance of 10. The caller saves, the agent moves to (20, 0, -10), the distance becomes 5, and the caller restores. Under the present lines the agent is back at (3, 4, -10) but the distance is still 5. With the new lines the agent is at (3, 4, -10) and the distance is 10 again.

The natural home for the distance would be a member beside lastCamPos, but that means changing the class declaration, and this change stays within the implementation file. The anonymous namespace already holds the file-local reset registration, so I put a small SavedFraming slot there. Static calls act on one manager at a time, so one slot is enough. The price is that the slot does not die with its manager as lastCamPos does, and its lifetime has to be handled explicitly.

Two places handle that lifetime. The StaticReset callback already clears isPosTweening because that flag outlives every manager, and the slot has the same problem, so the callback clears it too. Awake must also clear it when a different manager takes over. Otherwise a new manager that shares the old one's camera could restore a distance it never saved, next to its own untouched lastCamPos. Awake can be called again on the manager that is already current, and that manager still has its lastCamPos, so in this case the slot has to survive. I therefore return early when previous is this, after isPosTweening has been cleared as before. The older manager is still destroyed only when there is one and it is not this.

The slot stores a reference to the camera along with the number. A distance is meaningful for the camera it was read from, and normalCam is a public reference that can be pointed at another camera between the two calls. RestoreLastCamParmas writes the distance only if the manager's present normalCam is that same camera. If the saved camera has been destroyed, its Ref reads as null, so the comparison with a live camera fails and nothing is written. This also covers a restore with no earlier save: the slot's reference is empty, and the distance stays as it is. An extra flag for "something was saved" is not needed.

A save without a main virtual camera needs care. The position is still saved, as today, but a distance from an earlier save must not stay paired with the newer position. SaveLastCamParmas therefore empties the slot first and fills it only when there is a camera. Suppose the first save records distance 10, normalCam is then set to null for a second save, and the same camera is assigned again before the restore. The restore then brings back the second position and leaves the distance alone, instead of applying the stale 10.

The agent remains the condition for both functions. Without a manager or an agent they do nothing, so neither half of the view is saved or restored on its own. Restoring still does not empty the slot, so a caller can restore repeatedly from one save and get the same position and distance each time. I leave the follow state out: resuming or stopping a follow from a restore would change who controls the agent, which is a larger decision than putting the zoom back. The comment keeps saying that it is not saved.

A distance tween that is still running is a limit worth stating. The restore assigns the distance once, as SetMainCamDistance does, and a tween in progress probably writes over it on its next update. I prefer to keep the same rule as SetMainCamDistance rather than give the restore a cancelling behaviour of its own, and the comment on the functions says so.

Tests should pin down the example above, and a second restore after another distance change, which should give 10 again. They should also check that the distance is untouched when nothing has been saved, when normalCam points to another camera, and when a new manager with the same camera restores without saving. Finally, a repeated Awake on the current manager should leave its saved distance usable.

@@ -3,7 +3,8 @@
  * either is missing they do nothing, or answer zero or null. Hard moves write the agent's position
  * at once, and smooth moves hand it to a tween whose completion clears the shared flag and
  * dispatches the end event. Following only stores a body and an offset, which LateUpdate applies
- * on each run, so while it is on it overrides what the other moves wrote.
+ * on each run, so while it is on it overrides what the other moves wrote. Saving keeps the agent's
+ * position together with the main virtual camera's framing distance, and restoring puts both back.
  */
 #include "Drumel.Common/CameraManager.h"
 
@@ -19,9 +20,22 @@
 bool CameraManager::isPosTweening = false;
 
 namespace {
-// The flag is static and outlives every manager, so it needs its own reset. The constant exists
-// only to run the registration during static initialisation.
-const bool kReset = engine::StaticReset::Register([] { CameraManager::isPosTweening = false; });
+// The framing distance that belongs to the saved agent position. It goes back only to the camera it
+// was read from; an empty reference means that there is no distance to restore.
+struct SavedFraming {
+    engine::Ref<engine::VirtualCamera> camera;
+    float distance = 0.0f;
+};
+
+// One slot is enough, because the static calls act on one manager at a time.
+SavedFraming savedFraming;
+
+// The flag and the slot are static and outlive every manager, so they need their own reset. The
+// constant exists only to run the registration during static initialisation.
+const bool kReset = engine::StaticReset::Register([] {
+    CameraManager::isPosTweening = false;
+    savedFraming = {};
+});
 } // namespace
 
 engine::Transform* CameraManager::Agent() {
@@ -31,12 +45,16 @@
 
 // The new manager is published before the older one is destroyed, so static calls reach the new
 // one from then on. The comparison with this keeps a repeated call from destroying the manager
-// itself.
+// itself or dropping the framing distance it has saved.
 void CameraManager::Awake() {
     CameraManager* previous = instance_.Get();
     instance_ = this;
     isPosTweening = false;
-    if (previous && previous != this)
+    if (previous == this)
+        return;
+    // A new manager has saved nothing yet, even when it shares the older one's camera.
+    savedFraming = {};
+    if (previous)
         engine::Destroy(previous);
 }
 
@@ -141,14 +159,32 @@
         camera->body.cameraDistance = distance;
 }
 
-// There is one slot: a second save overwrites the first, and restoring does not empty it. Only the
-// position is kept, not the framing distance or the follow state.
+// There is one slot: a second save overwrites the first, and restoring does not empty it. The
+// position and the framing distance are kept, but not the follow state.
 void CameraManager::SaveLastCamParmas() {
-    if (CameraManager* manager = instance(); manager && manager->cameraAgent.Get())
-        manager->lastCamPos = manager->cameraAgent->position();
+    CameraManager* manager = instance();
+    engine::Transform* agent = Agent();
+    if (!agent)
+        return;
+    manager->lastCamPos = agent->position();
+    // Emptied first, so that without a main virtual camera the distance of an older save is not
+    // paired with this position.
+    savedFraming = {};
+    if (engine::VirtualCamera* camera = manager->normalCam.Get()) {
+        savedFraming.camera = camera;
+        savedFraming.distance = camera->body.cameraDistance;
+    }
 }
 
+// The distance is written once, as by SetMainCamDistance: a running distance tween keeps running.
 void CameraManager::RestoreLastCamParmas() {
-    if (CameraManager* manager = instance(); manager && manager->cameraAgent.Get())
-        manager->cameraAgent->SetPosition(manager->lastCamPos);
+    CameraManager* manager = instance();
+    engine::Transform* agent = Agent();
+    if (!agent)
+        return;
+    agent->SetPosition(manager->lastCamPos);
+    // Nothing is written when no distance was saved or the main virtual camera is another one now.
+    engine::VirtualCamera* camera = manager->normalCam.Get();
+    if (camera && camera == savedFraming.camera.Get())
+        camera->body.cameraDistance = savedFraming.distance;
 }
